The benchmark sets the database layer against raw statements for keyed inserts, seeks and a full scan with LIKE. The layer's forward-only reading, `Database::forEachRow()`, is not measured, although an export depends on it to read whole tables. If it became much slower than a plain step loop, this program would not show it. Please also compare a read of all 56 fields of the 100 000 student rows through `forEachRow()` with the same read by a raw statement. Print its times, its ratio and the bytes each side read, for information, without affecting the exit code.

The table of pairs in `main` holds three comparisons: `insertLayer` against `insertRaw`, `seekLayer` against `seekRaw`, and the scan with LIKE. None of them goes through `forEachRow()`. That function is a separate way of reading: it hands each row to a callback inside one call and keeps nothing in memory, and the text export relies on it to turn whole tables into bytes. A slowdown there, for instance in the callback or in the access to each field, leaves all three present ratios as they are.

The scan is not a substitute. It goes through a snapshot, which reads its result into memory, and the header comment says that it compares two `like()` functions. Most of its work is matching a pattern, and only the matching rows reach the caller. What I want to measure is the cost of stepping the table from the first row to the last and taking each field. That needs a query without a condition and a loop over the columns.

So I add a fourth pair with the query `SELECT * FROM maealu`. The layer's side calls `forEachRow()` and adds up `row.utf8(c).size()` for the `kColumnCount` columns. The raw side steps a prepared statement, calls `sqlite3_column_text` for each column and adds `sqlite3_column_bytes` when the text is not null. I choose `utf8()` rather than `value()` because an export wants bytes, and because `value()` builds QVariants and turns dates into QDateTime, which the raw loop has no equal for. With UTF-8 on both sides, the ratio is about the layer's own overhead.

The field types do not need separate branches. Take a row whose first three fields are 7, GARCÍA and ANA. The number becomes the one-byte text 7, GARCÍA takes seven bytes in UTF-8 because Í takes two, and ANA takes three, so both sides add 11 for these fields. A Null field adds 0 on both sides: `utf8()` is documented to return an empty view for it, and `sqlite3_column_text` returns a null pointer, which the raw loop skips. The two sums should therefore be equal, and I print them side by side so that a difference can be seen.

The raw loop needs some care at its end. `sqlite3_step` also leaves the loop when it fails, and a read cut short would then pass for a fast one. `sqlite3_reset` returns the error of the last step, so I abort unless it returns `SQLITE_OK`. The layer's side needs no such check, since `forEachRow()` throws `db::Error` when the engine fails. I stop the clock after the reset on the raw side, because `forEachRow()` also resets its statement before it returns.

Each side keeps its connection from run to run, so the pair compares reading code and not the decryption of pages. The alternative is to open a connection for each run, as the seeks do, but then reading the file would take a large share of both times and hide the difference I am after. The cost of my choice is two more connections, each of which may fill its own page cache with the table. That is memory only, and `kPageCacheKiB` limits it for each connection.

The number of rounds needs its own constant. `kShortRounds` asks for 15 to 45 rounds, which suits a scan of a few dozen milliseconds, but taking 56 fields from each of 100 000 rows is 5.6 million fields a run and probably lasts much longer. `kLongRounds` has suitable counts, 5 to 15, but no warm-up, so the first counted round would fill the page caches. `kReadRounds{5, 15, true}` takes the counts of the seeks and the warm-up of the scan.

I leave `held` false for this pair. The limit of 1.5 is stated for the inserts and the seeks, and I have no measurement that tells me what bound is fair for a loop with a `std::function` call for each row. Suppose the fastest runs are 900 ms for the layer and 500 ms raw. At present such a slowdown appears nowhere in the output. With the new pair the ratio is printed as 1.80 and marked as information, and the exit code does not depend on it. A limit can come later, once typical ratios are known.

The rest follows from the table. The loop after `pairs` runs over whatever the table holds, so the new entry is timed and printed like the others, and its label fits the 24-character column. The line with the scan's row counts now ends with one newline, and the blank line comes after the new line with the byte counts. The comments that list the comparisons and say which of them keep their connection have to mention the full read as well.

This program is itself the check, so I add no separate test. What a run should confirm is that the two byte counts are equal and above zero, that the full read appears among the ratios marked as information, and that the inserts and the seeks are still the pairs marked as held.

@@ -1,12 +1,13 @@
 // The database layer against raw prepared SQLCipher statements, side by side:
-// 100 000 keyed inserts in one transaction, 100 000 seeks, and a full scan
-// with LIKE over 100 000 student rows (56 columns), with the page cache the
+// 100 000 keyed inserts in one transaction, 100 000 seeks, a full scan with
+// LIKE over 100 000 student rows (56 columns), and a read of every field of
+// those rows, row by row (Database::forEachRow()), with the page cache the
 // layer sets on both sides, each pair in turns (bench/interleaved.h). Prints
 // each ratio layer/raw at the end, from the fastest run of each side, and the
 // median of the rounds' ratios, and exits with 1 when the inserts or the
 // seeks take more than 1.5 times the raw statements, or more than that in
 // most rounds (judgeRatio()); the scan compares two like() functions, for
-// information.
+// information, and the full read is for information too.
 #include "interleaved.h"
 #include "platform/dates.h"
 #include "platform/db/database.h"
@@ -40,6 +41,9 @@
 constexpr bench::Rounds kInsertRounds{9, 27, false};
 constexpr bench::Rounds kLongRounds{5, 15, false};
 constexpr bench::Rounds kShortRounds{15, 45, true};
+// The full read takes all the fields of every row, so a run is longer than
+// the scan's: as many rounds as the seeks, after a warm-up like the scan's.
+constexpr bench::Rounds kReadRounds{5, 15, true};
 const QString kKey = QStringLiteral("clave de prueba");
 
 // The student table: name, type, text width.
@@ -271,8 +275,8 @@
 // The pairs compared: one run of each side, each in ms. What puts a side
 // where it starts (a new file, a connection opened) is not timed. The
 // inserts and the seeks open a connection of their own each run, so a seek
-// run reads its pages into an empty page cache; the scan is repeated on a
-// connection whose page cache holds the table.
+// run reads its pages into an empty page cache; the scan and the full read
+// are repeated on connections whose page cache holds the table.
 
 // --- 1. keyed inserts --------------------------------------------------------------------
 
@@ -396,6 +400,60 @@
     }
 };
 
+// --- 4. every field of every row, row by row, repeated ---------------------------------------
+
+const char *kReadSql = "SELECT * FROM maealu";
+
+// Both sides take each field as UTF-8 bytes, as an export to text does, and
+// keep their connection from run to run, as the scan's do.
+struct ReadLayer
+{
+    std::unique_ptr<db::Database> db = db::Database::open(filledFile(), kKey);
+    long long bytes = 0;
+
+    double operator()()
+    {
+        bench::Stopwatch t;
+        long long n = 0;
+        db->forEachRow(QString::fromLatin1(kReadSql), {}, [&](const db::Row &row) {
+            for (int c = 0; c < kColumnCount; ++c)
+                n += row.utf8(c).size();
+        });
+        const double ms = t.ms();
+        bytes = n;
+        return ms;
+    }
+};
+
+struct ReadRaw
+{
+    Raw raw{filledFile()};
+    sqlite3_stmt *st = raw.prepare(kReadSql);
+    long long bytes = 0;
+
+    ReadRaw() = default;
+    ReadRaw(const ReadRaw &) = delete;
+    ReadRaw &operator=(const ReadRaw &) = delete;
+    ~ReadRaw() { sqlite3_finalize(st); }
+
+    double operator()()
+    {
+        bench::Stopwatch t;
+        long long n = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            for (int c = 0; c < kColumnCount; ++c) {
+                if (sqlite3_column_text(st, c))
+                    n += sqlite3_column_bytes(st, c);
+            }
+        }
+        if (sqlite3_reset(st) != SQLITE_OK)   // the last step's error: a read cut short
+            std::abort();
+        const double ms = t.ms();
+        bytes = n;
+        return ms;
+    }
+};
+
 // --- for information: the first scan after opening, and the page cache's size --------------
 
 void ScanLayerCold(benchmark::State &state)
@@ -465,10 +523,13 @@
     };
     ScanLayer scanLayer;
     ScanRaw scanRaw;
+    ReadLayer readLayer;
+    ReadRaw readRaw;
     const Pair pairs[] = {
         {"100 000 keyed inserts", insertLayer, insertRaw, kInsertRounds, true},
         {"100 000 seeks", seekLayer, seekRaw, kLongRounds, true},
         {"full scan with LIKE", [&] { return scanLayer(); }, [&] { return scanRaw(); }, kShortRounds, false},
+        {"full read row by row", [&] { return readLayer(); }, [&] { return readRaw(); }, kReadRounds, false},
     };
     std::vector<bench::Times> times;
     for (const Pair &p : pairs) {
@@ -478,7 +539,8 @@
                     p.what, t.fastest(0), t.fastest(1), t.rounds(), t.median(0), t.median(1));
         std::fflush(stdout);
     }
-    std::printf("full scan with LIKE: %d rows through the layer, %d raw\n\n", scanLayer.found, scanRaw.found);
+    std::printf("full scan with LIKE: %d rows through the layer, %d raw\n", scanLayer.found, scanRaw.found);
+    std::printf("full read row by row: %lld bytes through the layer, %lld raw\n\n", readLayer.bytes, readRaw.bytes);
 
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
